A tween can be eased by a custom curve, but it plays the part of the curve between time 0 and time 1 and ignores the rest. A curve drawn over two seconds is cut off halfway, and keys before time 0 are lost. A curve without keys is no better: it evaluates to 0 throughout, so it gives no motion to follow. Please make a custom ease play the whole curve when its keys reach outside that range, with its shape intact, and treat a curve without keys as linear. Curves whose keys already lie within 0 to 1 must behave as they do today.

The curve overload of `setEase` does two things when the handle has a core: it sets `ease` to `Ease::Custom`, and it moves the given `AnimationCurve` unchanged into a shared constant object. Nothing there looks at the keys. Whatever time axis the author used goes straight to the core.

That matters because an ease is evaluated with a fraction between 0 and 1, and `evaluate` is documented to clamp that fraction. The curve is therefore asked only about times from 0 to 1. Keys past time 1 shape at most the segment that crosses 1, and keys before 0 are lost in the same way at the other end. The caller gets no sign of this, since the handle is returned as usual.

Take `AnimationCurve::linear(0, 0, 2, 1)`, a straight line that reaches 1 at time 2. Today it is stored as it stands, so halfway through a loop it is evaluated at 0.5 and gives 0.25, and at the end of the loop its own value at time 1 is 0.5. The second half of the line is never used. With the keys fitted to the unit range, the last key moves from time 2 to time 1 and the slope goes from 0.5 to 1. The curve then gives 0.5 halfway and 1 at the end, which is what the author drew.

The curve without keys is a related gap. An empty `AnimationCurve` evaluates to 0 at every time, so it describes no motion at all. `Ease::Custom` already has a documented meaning when no curve is given, namely linear, and `evaluate` accepts a null curve pointer. Passing null for an empty curve uses that existing rule, so halfway through a loop the fraction becomes 0.5 instead of the curve's 0. I prefer this to inventing a two-key line, because it adds no second definition of linear.

The main decision is which range to map onto 0 to 1. The obvious rule is to stretch the first key to 0 and the last key to 1 in every case, but that changes curves that are fine today. A curve with keys at 0.2 and 0.8 is held flat before its first key and after its last, and that pause at either end may well be deliberate. So I start from the range 0 to 1 and only widen it, taking the smaller of 0 and the first key's time and the larger of 1 and the last key's time. For the curve with keys at 0.2 and 0.8 the range stays 0 to 1, and the keys are left alone.

This rule also has no sudden jump. A last key at 1.01 gives a range only slightly longer than 1, so the result is close to that of a last key at 1. One consequence should be clear, though: a curve whose keys all lie between 2 and 3 gets the range 0 to 3, so its first value is held for the first two thirds of the loop. I think that is right, because time 0 on the curve still means the start of the loop, and the flat part before the first key belongs to the curve as drawn.

Moving key times alone would distort the shape, because tangents are slopes, in value per unit of time. When a range of length 2 is squeezed into length 1, each slope has to double to describe the same cubic segment. So every key has its time shifted and divided by the length of the range, and both its tangents multiplied by that length. Key values are not touched, so a curve that overshoots or returns to 0 still does so. An infinite tangent, which marks a step, stays infinite when multiplied by a positive finite length, so steps survive.

The mapping preserves the order of the keys, because it subtracts one constant and divides by one positive number. That lets me change the keys in place through `mutableKeys()` without sorting again. The header asks loaders to call `sortKeys()` afterwards, but here the keys arrive sorted and stay sorted. Keys with equal times also keep their relative order, and a step built from two such keys depends on that.

A key at an infinite time would make the length infinite, and the division would then produce useless times. In that case the curve is returned as it came, which leaves such input where it is today. The same check returns early when the length is not above 1, so ordinary curves over 0 to 1 pay only for reading two keys.

The fitting could instead happen each time the ease is evaluated, by storing the range next to the curve. That would need another field in the core and extra work on every advance. Doing it once in `setEase` keeps the stored curve in the form that `Ease::Custom` already expects, and only this setter has to change. The parameter is taken by value, so the caller's own curve is not altered. Code that reads the core's `curve` directly will find the fitted keys, or null for an empty curve. I know of no code that relies on the raw keys, but that still has to be checked.

The helpers are local to the file and sit at the top of the namespace. `std::min` and `std::max` need `<algorithm>`, and I include the curve's own header because the code now works on its keys directly. The opening comment calls the handle a thin layer over the core, so it should also say that the fitting is done here.

A test should tween a float from 0 to 1 with the line over 0 to 2 and expect 0.5 halfway and 1 at the end. A second should use a curve with a key before 0, and a third one with non-zero tangents, comparing a few points with the original curve at the matching times. An empty curve should give 0.5 halfway. Finally, a curve with keys at 0.2 and 0.8 should still hold its first value at 0.1, which pins down that curves inside the range are left alone.

@@ -2,15 +2,62 @@
  * Implements the handle as a thin layer over the shared TweenCore, so every copy of a handle sees
  * the same state. With no core, setters do nothing and queries return false or zero. Jumps,
  * restarts and kills go to the core, while pause and play only flip a flag that the manager checks
- * when it advances tweens.
+ * when it advances tweens. The one setting reworked on the way in is a custom ease curve: the core
+ * evaluates it over [0, 1], so a curve with keys outside that range is fitted to it here, once.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/tween/AnimationCurve.h"
 #include "platform/tween/TweenManager.h"
 
 namespace platform {
+
+namespace {
+
+// The stretch of a curve's time axis that a custom ease plays.
+struct TimeSpan {
+  float start = 0.0f;
+  float end = 1.0f;
+
+  float length() const { return end - start; }
+};
+
+// [0, 1], widened where the keys reach past it. Keys are sorted by time, so the outer two decide.
+// A curve that stays inside [0, 1] gets exactly that span and so keeps its flat lead-in and tail.
+// The curve must have keys.
+TimeSpan playedSpan(const AnimationCurve& curve) {
+  TimeSpan span;
+  span.start = std::min(span.start, curve.keys().front().time);
+  span.end = std::max(span.end, curve.keys().back().time);
+  return span;
+}
+
+// Moves a key from its place in `span` to the matching place in [0, 1]. Tangents are slopes, so
+// squeezing time steepens them by the same factor; an infinite one (a step) stays infinite.
+void fitKey(Keyframe& key, const TimeSpan& span) {
+  const float length = span.length();
+  key.time = (key.time - span.start) / length;
+  key.inTangent *= length;
+  key.outTangent *= length;
+}
+
+// The curve as the core plays it: all of its keys within [0, 1] and its shape unchanged. Null for
+// a curve without keys, which makes Ease::Custom linear.
+std::shared_ptr<const AnimationCurve> easeCurve(AnimationCurve curve) {
+  if (curve.empty()) return nullptr;
+  const TimeSpan span = playedSpan(curve);
+  // A key at an infinite time leaves no length to divide by; such a curve is kept as given.
+  if (span.length() > 1.0f && std::isfinite(span.length())) {
+    // The mapping keeps the order of the keys, so they need no sorting afterwards.
+    for (Keyframe& key : curve.mutableKeys()) fitKey(key, span);
+  }
+  return std::make_shared<const AnimationCurve>(std::move(curve));
+}
+
+}  // namespace
 
 bool Tween::isActive() const { return core_ && core_->isActive(); }
 // The playing flag stays set after a tween ends, hence the extra active test; a tween waiting in
@@ -35,7 +82,8 @@
 Tween& Tween::setEase(AnimationCurve curve) {
   if (core_) {
     core_->ease = Ease::Custom;
-    core_->curve = std::make_shared<const AnimationCurve>(std::move(curve));
+    // Replaces any earlier curve, also when the new one is empty and the ease becomes linear.
+    core_->curve = easeCurve(std::move(curve));
   }
   return *this;
 }
